The boot-pack upload takes any good status from the unit as progress, even when no message is waiting for an answer. A stray or repeated code 10 or 12 that arrives before a pack's header has gone out makes the upload skip that header. A code 11 that arrives before the pack end has gone out drops the pack as if the unit had confirmed it. Good codes should advance the upload only when they fit the message still unanswered. A failure status should still end the upload at once, and normal uploads should run as they do today.

handleBootReply() decides what a status means from its code and from whether the front pack has packets left or is done. It never asks whether a message is actually outstanding. step() does ask that question: it computes awaiting from pack.done, waitingForPackEnd_ and pack.state, and it uses the result to choose between waiting and sending. The two sides therefore disagree about when a reply is meaningful, and that disagreement is the cause of the bug.

The first failure concerns the header. Take a 2,500-byte pack, which has three packets, still in state 0. If 0x0001000A arrives now, the low half is 10 and packetsLeft() is true, so pack.state becomes -1. The BootPack declaration describes that value as "next packet due", so the upload moves on to packet data although the header was never sent. This can happen before the first tick. It can also happen between two packs, because popping a finished pack leaves the next one in state 0 until a tick comes, and a late repeat of an earlier acknowledgement fits in that gap.

The second failure concerns the pack end. When the reply to the last packet arrives, pack.done becomes true, but the pack end goes out only on the next tick. If 0x0001000B arrives in between, the present condition low == 11 && pack.done holds, and packs_.pop_front() removes the pack. The unit never receives the pack end for it. If it was the last pack, the following tick probably reports a successful upload, which is the worst outcome for someone updating a device.

The cure is to give both functions the same answer to the question of what is outstanding. I put the rule from step() into a small file-local function that returns one of three values: nothing, a header or packet, or the pack end. A bool would be enough for step(), but handleBootReply() also has to know which kind of message is open, since code 11 fits only the pack end while codes 10 and 12 fit only a header or packet. Adding a waitingForPackEnd_ test to the code 11 branch alone would leave the skipped header in place. Keeping the function local also means that the class declaration does not change.

With the new check, 0x0001000A for a pack in state 0 finds nothing outstanding, so the state stays 0 and the header is still due on the next tick. Likewise, 0x0001000B for a done pack whose pack end has not gone out leaves the pack at the front of packs_. Once waitingForPackEnd_ is true, the same status pops the pack as it does now. In state 1 or 2, codes 10 and 12 do exactly what they did before: they set state -1 while packets are left, and otherwise mark the pack done.

Some behaviour I keep on purpose. A status whose high half is not 1 still calls finishBoot(-1) whether or not a message is outstanding, because a failure from the unit should not be ignored. Codes 10 and 12 remain interchangeable, as the present condition treats them. The consequence is that a repeated acknowledgement arriving while a packet is already open still counts as that packet's answer. Telling those two apart would need stricter assumptions about which code the unit sends for which message, and I do not want to guess at them here.

The timeout needs no change. lastActivity_ is still refreshed for every status that arrives during an unfinished upload, including one that is then ignored. When nothing is outstanding, step() does not reach the timeout check, so an ignored status cannot cause a false failure there. A peer that replies from inside the send callback should be fine too, provided the state is set before the packet leaves; the outbox design suggests this, but I should confirm it in step().

Tests should pin down both gaps. One sends 0x1000A before the first tick and expects the first packet sent to be the header. Another answers the last data packet, sends 0x1000B before the next tick, and expects packsLeft() to be unchanged and the pack end to go out afterwards. A third sends 0x2000A with nothing outstanding and expects finished() to be true.

@@ -2,9 +2,10 @@
  * Loads the packs an INI description names and sends them to the unit one at a time, never having
  * more than one message unanswered. Host ticks run step(), which sends the next message or checks
  * for a timeout; status packets run handleBootReply(), which only records what the next tick may
- * send. Both sides change the front pack and the flags under mutex_. Outgoing packets and progress
- * calls are queued in outbox_ while the lock is held and drained after it is released, so a
- * callback can call back into this object without deadlock.
+ * send and takes no step for a good status that does not answer the outstanding message. Both sides
+ * change the front pack and the flags under mutex_. Outgoing packets and progress calls are queued
+ * in outbox_ while the lock is held and drained after it is released, so a callback can call back
+ * into this object without deadlock.
  */
 #include "VNBootUpdate.h"
 
@@ -18,6 +19,26 @@
 using VNFraming::kBootPackEnd;
 using VNFraming::kBootPackHeader;
 using VNFraming::kBootPacket;
+
+namespace {
+
+// The message of the front pack that the unit has not answered yet.
+enum class Unanswered {
+    Nothing,         // the next tick may send
+    HeaderOrPacket,  // answered by code 10 or 12
+    PackEnd,         // answered by code 11
+};
+
+Unanswered unansweredMessage(const BootPack& pack, bool packEndSent)
+{
+    // A finished pack waits only once its pack end has gone out; before that, states 1 and 2 mean
+    // a header or packet is still unanswered.
+    if (pack.done)
+        return packEndSent ? Unanswered::PackEnd : Unanswered::Nothing;
+    return pack.state == 1 || pack.state == 2 ? Unanswered::HeaderOrPacket : Unanswered::Nothing;
+}
+
+}  // namespace
 
 int32_t VNBootUpdate::loadPacks(const std::string& iniPath, std::deque<BootPack>& packs, std::string* why)
 {
@@ -154,10 +175,7 @@
         return;
     }
     BootPack& pack = packs_.front();
-    // A finished pack waits only once its pack end has gone out; before that, states 1 and 2 mean
-    // a header or packet is still unanswered.
-    const bool awaiting = pack.done ? waitingForPackEnd_ : (pack.state == 1 || pack.state == 2);
-    if (awaiting) {
+    if (unansweredMessage(pack, waitingForPackEnd_) != Unanswered::Nothing) {
         if (clock_() - lastActivity_ > kStatusTimeout)
             finishBoot(-1);
         return;
@@ -187,13 +205,17 @@
             return;
         lastActivity_ = clock_();
         // The high half must be 1 and the low half is the code: 0x0001000A is code 10 and moves
-        // the upload on, while 0x0002000A ends it with -1.
+        // the upload on if a header or packet is unanswered, while 0x0002000A ends it with -1
+        // whether or not a message is outstanding.
         if ((statusWord >> 16) != 1) {
             finishBoot(-1);
         } else {
             const uint32_t low = statusWord & 0xFFFF;
             BootPack& pack = packs_.front();
-            if (low == 10 || low == 12) {
+            // A good code that does not fit the outstanding message is a repeat or a stray. Acting
+            // on it could skip the header or the pack end that the next tick is due to send.
+            const Unanswered unanswered = unansweredMessage(pack, waitingForPackEnd_);
+            if (unanswered == Unanswered::HeaderOrPacket && (low == 10 || low == 12)) {
                 // A 2,500-byte pack has three packets: the replies to the header and to the first
                 // two packets set state -1, and the reply to the third finds none left, so the
                 // next tick sends the pack end.
@@ -201,9 +223,9 @@
                     pack.done = true;
                 else
                     pack.state = -1;
-            } else if (low == 11 && pack.done) {
-                // Code 11 counts only for a pack whose packets have all been acknowledged. Popping
-                // it makes the next pack, still in state 0, start with its header.
+            } else if (unanswered == Unanswered::PackEnd && low == 11) {
+                // Code 11 counts only for a pack whose pack end has gone out. Popping it makes the
+                // next pack, still in state 0, start with its header.
                 packs_.pop_front();
                 waitingForPackEnd_ = false;
             }
